AgeInput mistakes several things for the end of the data. When a pipe or socket has nothing to give yet, armoured input, and binary input that goes through the buffer, stops as if the file were over. A device that fails inside the begin line or a Base64 line is reported as broken armour instead of a read error. An armour line well past 64 columns is called cut short. Input should wait for late data, also after the end line, report device failures as Error::Read, and describe such a line as too long, so users learn the real cause.

The trouble starts in deviceLine. It returns a bool and sets a second bool, terminated, and those two values have to cover five situations: a complete line, a line cut at max bytes, data that really ended, a device with nothing to give at the moment, and a device that failed. getChar only says whether a byte came, so the last three look the same to deviceLine, and fillArmor cannot separate them afterwards.

The direct path in AgeInput::read already treats a pause properly. When m_device.read gives 0 bytes, it calls waitForReadyRead(-1) and sets m_ended only if that returns false. The raw read in fill has no such step: a result of 0 sets m_ended at once. So the same binary input behaves differently depending on whether the bytes go straight to the caller or through m_buffer.

That difference matters because age_header.cpp reads its lines with in.readLine, so a binary file on a slow pipe probably meets the weaker path first. The header would then seem to end early, although the payload reads that follow it would have waited.

For armour, take a pipe that has delivered "-----BEGIN AGE" and then pauses. At present getChar returns false, deviceLine returns true because line is not empty, terminated stays false, and fillArmor fails with the message that the armour does not begin with the begin line. With waiting in place, the read resumes when the rest arrives, the whole 34-character line is collected, and decoding goes on.

A failing device is the second case. Suppose it delivers the begin line and one full Base64 line and then returns an error. Today deviceLine returns false with an empty line, and the caller gets Error::Armor with "the armour has no end line". The header declares Error::Read for a device that failed, and the errorString that would explain the failure is lost. The result should be Error::Read with that string.

The third case needs no unusual device. A line is read with room for ColumnsPerLine + 2 bytes, which is 66. A line of 65 columns ended by LF fits, so it gets the right message, "an armour line is empty or longer than 64 columns". A line of 70 columns stops at 66 bytes with terminated false, and fillArmor says "the armour is cut short", although nothing is missing from the file.

I put the waiting in one small function, readDevice, which repeats the read until it has bytes, an error, or a device that refuses to wait. Its result then has one meaning: above 0 is data, 0 is the end, and negative is a failure. The raw read in fill, the direct path in read and the armour reader all use it, so the rule stands in one place. Copying the wait into each call would be shorter at first, but then the paths could easily differ again.

A device that cannot wait keeps its present behaviour. The default waitForReadyRead of QIODevice returns false, and files and memory buffers rely on it, so a read of 0 bytes is still the end for them. One condition comes with the loop: max must be above 0, since a request for 0 bytes would look like a pause. The three requests are 1 byte, RawReadSize, and max - done inside a loop that runs only while done < max, so the condition holds.

deviceLine then returns an enum, LineStop, with Newline, Limit, End and Failed. I prefer this to a third bool, because the four outcomes exclude each other and fillArmor has to treat them differently. End with an empty line means that there is no end line, while End with some text means that the armour is cut short. Limit needs no branch of its own: at least 65 of the 66 bytes remain after a CR is dropped, so the existing length check catches it and gives the correct message. If such a line follows a short one, the check on m_sawFinalLine still comes first.

Leading whitespace is currently skipped with peek followed by getChar, and peek has the same blind spot for pauses and failures. A waiting version of peek would be a second copy of the loop. Instead, skipSpace takes bytes until one is not whitespace and hands that byte back, and fillArmor puts it at the front of line before it calls deviceLine. deviceLine therefore continues whatever line already holds and counts it towards max, so the begin line still has 64 bytes in total. It also means that line must be cleared before the first Base64 line is read.

The check after the end line can use skipSpace too. A positive result means that data follows, 0 means that the input is complete, and a negative one is a read error. The present loop reads chunks of 4096 bytes, while skipSpace asks for 1 byte at a time. That costs more per byte, but the Base64 lines are already read that way, and trailing whitespace is normally a few bytes.

This has a consequence worth stating. After the end line, the input now waits until the device is finished, because only then is it known that nothing but whitespace follows. On a connection that the other side keeps open, the call blocks. Binary input already does that in the direct path of read, and ending early would make the check depend on timing, so I accept it.

The end line may still lack its line end. It is compared before the End case is rejected, so a file whose last bytes are "-----END AGE ENCRYPTED FILE-----" is still accepted. Where the device fails in the middle of that text, Failed is handled earlier and the caller sees Error::Read. All message texts stay as they are; what changes is which of them an input gets.

Tests should use a sequential QIODevice that hands out a few bytes at a time, returns 0 in between and answers true from waitForReadyRead until its data is used up. Armoured and binary input read through it should give the same bytes as from a QBuffer. A second device that returns -1 inside the begin line, inside a Base64 line and after the end line should give Error::Read each time. Lines of 65, 66 and 70 columns should all get the message about 64 columns, also with CR LF, and a line that stops after 20 columns should still be called cut short.

@@ -3,9 +3,10 @@
  * armour. AgeInput keeps decoded bytes in m_buffer from m_position on. read and readLine both take
  * from there first, and fill refills it (in armour, one Base64 line per call via fillArmor), so
  * calls of the two can be mixed without losing order. Errors stick: fail keeps only the first, and
- * after it every fill returns false. AgeOutput writes the begin line before the first bytes and
- * holds back bytes short of a whole 48-byte line in m_pending. Only finish emits those and the end
- * line.
+ * after it every fill returns false. Every read of the device goes through readDevice, so a pause
+ * in a slow device is not taken for the end of the data, and a failed read is told apart from both.
+ * AgeOutput writes the begin line before the first bytes and holds back bytes short of a whole
+ * 48-byte line in m_pending. Only finish emits those and the end line.
  */
 #include "age/age_armor.h"
 
@@ -22,25 +23,55 @@
 // Raw bytes per full armour line: 64 columns / 4 * 3 = 48.
 constexpr int BytesPerLine = AgeArmor::ColumnsPerLine / 4 * 3;
 
-// Reads one line of at most max bytes from the device. Returns false at the end of the data
-// before any byte; terminated tells whether the line had its "\n" (which is not kept).
-bool deviceLine(QIODevice &device, qint64 max, QByteArray &line, bool &terminated)
-{
-    line.clear();
-    terminated = false;
-    char c = 0;
-    // Stops after max bytes with terminated still false, so an overlong line comes back cut rather
-    // than read to its end.
+// Reads up to max bytes into data; max must be above 0. A device that has nothing yet is waited
+// on, so 0 means that the data has ended and a negative result that the device failed.
+qint64 readDevice(QIODevice &device, char *data, qint64 max)
+{
+    for (;;) {
+        const qint64 got = device.read(data, max);
+        // A device that cannot wait, such as a file, says so at once; then 0 is the end.
+        if (got != 0 || !device.waitForReadyRead(-1))
+            return got;
+    }
+}
+
+// Passes over whitespace (see AgeArmor::isSpace). The result is that of readDevice: above 0 when
+// some other byte follows, which is then taken from the device and put into next.
+qint64 skipSpace(QIODevice &device, char &next)
+{
+    qint64 got = 0;
+    do {
+        got = readDevice(device, &next, 1);
+    } while (got > 0 && AgeArmor::isSpace(next));
+    return got;
+}
+
+// What made deviceLine stop.
+enum class LineStop
+{
+    Newline, // the "\n", which is taken from the device but not kept
+    Limit,   // the line reached max bytes before any "\n"
+    End,     // the data ended; the line holds what came before, perhaps nothing
+    Failed,  // the device failed
+};
+
+// Reads the rest of one line from the device. Bytes that line already holds are its beginning and
+// count towards max.
+LineStop deviceLine(QIODevice &device, qint64 max, QByteArray &line)
+{
+    // Stops at max bytes, so an overlong line comes back cut rather than read to its end.
     while (line.size() < max) {
-        if (!device.getChar(&c))
-            return !line.isEmpty();
-        if (c == '\n') {
-            terminated = true;
-            return true;
-        }
+        char c = 0;
+        const qint64 got = readDevice(device, &c, 1);
+        if (got < 0)
+            return LineStop::Failed;
+        if (got == 0)
+            return LineStop::End;
+        if (c == '\n')
+            return LineStop::Newline;
         line.append(c);
     }
-    return true;
+    return LineStop::Limit;
 }
 
 QByteArrayView withoutCr(const QByteArray &line)
@@ -77,7 +108,7 @@
         return fillArmor();
     const qsizetype had = m_buffer.size();
     m_buffer.resize(had + RawReadSize);
-    const qint64 got = m_device.read(m_buffer.data() + had, RawReadSize);
+    const qint64 got = readDevice(m_device, m_buffer.data() + had, RawReadSize);
     // Shrinks back to what was really read; on a negative result none of the added room is kept.
     m_buffer.resize(had + qMax<qint64>(got, 0));
     if (got < 0)
@@ -91,42 +122,49 @@
 {
     using namespace AgeArmor;
     QByteArray line;
-    bool terminated = false;
     if (!m_started) {
         // Whitespace may come first; then the begin line exactly.
-        char c = 0;
-        // peek leaves the first non-space byte on the device for deviceLine.
-        while (m_device.peek(&c, 1) == 1 && AgeArmor::isSpace(c))
-            m_device.getChar(&c);
-        // 64 bytes is room for the 34-character begin line and a CR.
-        if (!deviceLine(m_device, 64, line, terminated) || !terminated || withoutCr(line) != BeginLine)
+        char first = 0;
+        const qint64 got = skipSpace(m_device, first);
+        LineStop stop = got < 0 ? LineStop::Failed : LineStop::End;
+        if (got > 0) {
+            // skipSpace has taken the first byte of the line, so deviceLine continues after it.
+            // 64 bytes is room for the 34-character begin line and a CR.
+            line.append(first);
+            stop = deviceLine(m_device, 64, line);
+        }
+        if (stop == LineStop::Failed)
+            return fail(Error::Read, m_device.errorString());
+        if (stop != LineStop::Newline || withoutCr(line) != BeginLine)
             return fail(
                 Error::Armor,
                 QStringLiteral("the armour does not begin with \"%1\"").arg(QLatin1String(BeginLine)));
         m_started = true;
+        line.clear();
     }
     // One line: either Base64 or the end line.
-    if (!deviceLine(m_device, ColumnsPerLine + 2, line, terminated))
+    const LineStop stop = deviceLine(m_device, ColumnsPerLine + 2, line);
+    if (stop == LineStop::Failed)
+        return fail(Error::Read, m_device.errorString());
+    if (stop == LineStop::End && line.isEmpty())
         return fail(Error::Armor, QStringLiteral("the armour has no end line"));
     // The line was read with room for 66 bytes: 64 columns, a CR and one more, so a line past 64
-    // columns shows up. The end line is checked before terminated because the last line may lack
-    // its line end.
+    // columns shows up, even when it was cut at the limit. The end line is checked before
+    // LineStop::End because the last line may lack its line end.
     const QByteArrayView text = withoutCr(line);
     if (text == EndLine) {
-        // Only whitespace may follow.
-        char chunk[4096];
-        qint64 got = 0;
-        while ((got = m_device.read(chunk, sizeof chunk)) > 0)
-            for (qint64 i = 0; i < got; ++i)
-                if (!AgeArmor::isSpace(chunk[i]))
-                    return fail(Error::Armor, QStringLiteral("data follows the armour's end line"));
+        // Only whitespace may follow, up to the real end of the data.
+        char next = 0;
+        const qint64 got = skipSpace(m_device, next);
+        if (got > 0)
+            return fail(Error::Armor, QStringLiteral("data follows the armour's end line"));
         if (got < 0)
             return fail(Error::Read, m_device.errorString());
         // From here on fill returns false without touching the device.
         m_ended = true;
         return false;
     }
-    if (!terminated)
+    if (stop == LineStop::End)
         return fail(Error::Armor, QStringLiteral("the armour is cut short"));
     // Once a short or padded line has been taken, only the end line may come.
     if (m_sawFinalLine)
@@ -157,14 +195,13 @@
         // Binary bytes need no decoding: once the buffer is drained, the device fills the
         // caller's memory itself, saving a copy of every payload byte.
         if (m_position == m_buffer.size() && !m_armored && m_error == Error::None && !m_ended) {
-            const qint64 got = m_device.read(data + done, max - done);
+            const qint64 got = readDevice(m_device, data + done, max - done);
             if (got < 0) {
                 fail(Error::Read, m_device.errorString());
                 return -1;
             }
-            // With no bytes yet, a device that can wait is waited on. One that cannot ends the
-            // input, and the next pass breaks out through fill.
-            if (got == 0 && !m_device.waitForReadyRead(-1))
+            // At the end of the data the next pass breaks out through fill.
+            if (got == 0)
                 m_ended = true;
             done += got;
             continue;
